The bound GlassList columns are spelled out separately for binding and for clearing, and the total of 13 and the key count of 3 are typed in by hand. These copies have already drifted: ClearFields resets the other bound members but skips m_Flip, so a cleared row keeps the flip it had, and adding a layer has to correct that itself. Please make binding, the field count, clearing and the key-skipping copy agree by construction. A cleared row should also have Flip at 0 and marked for writing. A reordering that moves a key column out of the lead should not compile. Column names, their order and newly added layers must stay as they are.

The knowledge of which columns GlassList binds is spread over four places today. DoFieldExchange names thirteen columns with their members, and the constructor states the number 13. ClearFields lists the members twice, once to zero them and once to mark them, and CopyFieldsFrom passes a literal 3 that stands for the key columns at the front. Only comments tie these together: one says the number must equal the count of DFX calls, another says the three keys have to stay first.

Comments do not enforce anything, and the lists already disagree. DoFieldExchange binds Flip between T2Uval and ShadeFlag, but in ClearFields m_Flip appears neither in the assignments nor in the vector of fields to mark. I see no comment that explains the omission, so it is probably an oversight rather than a decision. FindOrAddLayer hides it by passing a callback that sets m_Flip to 0 on the new row, which means one caller repairs what the clearing step left undone.

A concrete row shows the effect. Suppose the members hold m_ID 42, m_ShadeFlag 1 and m_Flip 1, and ClearFields runs. Under the present lines m_ID and m_ShadeFlag become 0 and are marked dirty, while m_Flip stays 1 and its flags are untouched. Under the new lines all three become 0 and all three are marked. A caller that clears a row and then sets its keys no longer carries over an orientation from whatever the member held before.

The remedy I choose is a single constant table, kGlassListFields, with one entry per bound column: the column name, a pointer to the member and whether it is a key. The constructor takes its count from the size of the table, DoFieldExchange and ClearFields walk it, and CopyFieldsFrom uses a key count computed from it. A column added later needs one entry, and binding, counting and clearing follow from that.

The smaller fix would be to put m_Flip into both lists of ClearFields. That repairs today's symptom but leaves the arrangement that produced it, where a fourteenth column still has to be typed into three lists and one number. Since nothing fails visibly when one of them is forgotten, I prefer to remove the repetition. The table stays private to this source file, so the class keeps its interface.

The bound members have three types: 32-bit integers, 16-bit integers and floats. A plain array cannot hold pointers to members of different types, so each entry stores a std::variant of the three pointer types and std::visit recovers the exact one. Three small ExchangeField overloads then choose DFX_Long, DFX_Short or DFX_Single from the type of the member. This also means the helper can no longer be picked wrongly for a column, and a member of some fourth type does not compile until it gets its own alternative and overload.

I considered void pointers with a type code, in the style of the vector that ClearFields builds now. That would require casts in two places and would let a wrong code through silently. Pointers to members keep the type, and they can be constant expressions, so the whole table is built at compile time and costs no setup for each recordset. The exchange runs often, probably at every move to another row, but dispatching over three alternatives is small work next to loading the values.

Order matters more than it may seem. The copy passes the position of the first field to take over, so the keys have to occupy the leading positions. The table therefore keeps exactly the present sequence, from ParentID, Index and ChromicsIndex through to Keff. LeadingKeyCount stops at the first entry that is not a key, and a static_assert requires the result to be 3. If somebody put ID ahead of ChromicsIndex, the count would be 2 and the build would stop, whereas today the literal 3 would skip ID and let the copy overwrite ChromicsIndex.

With Flip covered by the clearing step, the callback in FindOrAddLayer has nothing left to do. The shared helper still expects one, so I pass an empty lambda and rewrite the comment to say why. The helper clears a new row right after AddNew and sets the parent with the stamp flag on, so dropping the stamped write of Flip does not lose a pending timestamp. A layer created at position 0 for system 7 has m_Flip 0 and dirty before its Update, both under the present lines and under the new ones.

ClearFields currently assigns all members first and then marks them, while the new loop assigns and marks one member at a time. Each mark concerns only its own member, so the interleaving should make no difference. The stamp argument remains false, so clearing alone still requests no timestamp. The copy of a layer row also clears its new row, but it takes over the source's non-key fields afterwards, Flip among them, so a copied layer keeps the orientation of its source.

The caller-visible difference is therefore confined to ClearFields itself: Flip now ends at 0 and is written with the row. Code that clears a row and relies on the old flip surviving would notice this. I consider that unlikely, because the method resets the shade flag and the reference ID at the same time and an orientation without its layer means little, but other users of ClearFields still have to be checked for it.

A test should set m_Flip to 1 inside an edit, call ClearFields and expect the value 0 and a dirty flag that is set. It should also add a missing layer and expect Flip 0 in the stored row, then copy a flipped layer and expect Flip 1 in the copy with the destination's own keys intact. Comparing m_nFields with 13 pins down the count, and the leading position of the keys needs no runtime test because the static_assert covers it.

@@ -4,8 +4,13 @@
  * to respect which of the two it receives; SelectLayer takes the stored form, SelectLayers and
  * FindOrAddLayer the 0-based one. Finding, adding and copying are delegated to the shared
  * state-row helpers, while the two Select methods reopen this recordset on a query of their own.
+ * Binding, clearing and the skipping of the keys in a copy all follow kGlassListFields.
  */
 #include "glzsys/GlassListRS.h"
+
+#include <cstdint>
+#include <iterator>
+#include <variant>
 
 #include "database/FieldSetters.h"
 #include "glzsys/ShadeListRS.h"
@@ -17,26 +22,66 @@
 using fenrik::dao::DaoDatabase;
 using fenrik::dao::DaoFieldExchange;
 
-// Must equal the number of DFX calls in DoFieldExchange.
-CGlassListRS::CGlassListRS(DaoDatabase* db) : CF5ListDaoRecordset(db) { m_nFields = 13; }
+namespace {
+
+// A bound column of GlassList and the member that holds its value.
+struct GlassListField {
+  const char* column;
+  std::variant<std::int32_t CGlassListRS::*, std::int16_t CGlassListRS::*, float CGlassListRS::*> member;
+  bool key = false;
+};
+
+// Every bound column, in the order of the exchange. The key fields have to stay first:
+// CopyFieldsFrom skips them by their number, and moving another field ahead would let a copy
+// overwrite part of the key.
+constexpr GlassListField kGlassListFields[] = {
+    {"ParentID", &CGlassListRS::m_ParentID, true},
+    {"Index", &CGlassListRS::m_Index, true},
+    {"ChromicsIndex", &CGlassListRS::m_ChromicsIndex, true},
+    {"ID", &CGlassListRS::m_ID},
+    {"GlassTimestamp", &CGlassListRS::m_GlassTimestamp},
+    {"AbsSol", &CGlassListRS::m_AbsSol},
+    {"T1SHGC", &CGlassListRS::m_T1SHGC},
+    {"T1Uval", &CGlassListRS::m_T1Uval},
+    {"T2SHGC", &CGlassListRS::m_T2SHGC},
+    {"T2Uval", &CGlassListRS::m_T2Uval},
+    {"Flip", &CGlassListRS::m_Flip},
+    {"ShadeFlag", &CGlassListRS::m_ShadeFlag},
+    {"Keff", &CGlassListRS::m_Keff},
+};
+
+constexpr int LeadingKeyCount() {
+  int count = 0;
+  for (const GlassListField& field : kGlassListFields) {
+    if (!field.key) break;
+    ++count;
+  }
+  return count;
+}
+
+constexpr int kKeyFieldCount = LeadingKeyCount();
+static_assert(kKeyFieldCount == 3, "ParentID, Index and ChromicsIndex must lead kGlassListFields");
+
+// The DFX helper that fits the type of the member.
+void ExchangeField(DaoFieldExchange* pFX, const char* column, std::int32_t& value) {
+  fenrik::dao::DFX_Long(pFX, column, value);
+}
+void ExchangeField(DaoFieldExchange* pFX, const char* column, std::int16_t& value) {
+  fenrik::dao::DFX_Short(pFX, column, value);
+}
+void ExchangeField(DaoFieldExchange* pFX, const char* column, float& value) {
+  fenrik::dao::DFX_Single(pFX, column, value);
+}
+
+}  // namespace
+
+CGlassListRS::CGlassListRS(DaoDatabase* db) : CF5ListDaoRecordset(db) {
+  m_nFields = static_cast<int>(std::size(kGlassListFields));
+}
 
 void CGlassListRS::DoFieldExchange(DaoFieldExchange* pFX) {
-  using namespace fenrik::dao;
-  // The three key fields have to stay first: CopyFieldsFrom passes 3 to skip them, and moving
-  // another field ahead would let a copy overwrite part of the key.
-  DFX_Long(pFX, "ParentID", m_ParentID);
-  DFX_Long(pFX, "Index", m_Index);
-  DFX_Short(pFX, "ChromicsIndex", m_ChromicsIndex);
-  DFX_Long(pFX, "ID", m_ID);
-  DFX_Long(pFX, "GlassTimestamp", m_GlassTimestamp);
-  DFX_Single(pFX, "AbsSol", m_AbsSol);
-  DFX_Single(pFX, "T1SHGC", m_T1SHGC);
-  DFX_Single(pFX, "T1Uval", m_T1Uval);
-  DFX_Single(pFX, "T2SHGC", m_T2SHGC);
-  DFX_Single(pFX, "T2Uval", m_T2Uval);
-  DFX_Short(pFX, "Flip", m_Flip);
-  DFX_Short(pFX, "ShadeFlag", m_ShadeFlag);
-  DFX_Single(pFX, "Keff", m_Keff);
+  for (const GlassListField& field : kGlassListFields)
+    std::visit([&](auto member) { ExchangeField(pFX, field.column, this->*member); }, field.member);
 }
 
 // The pointers lead into this object's own members and are valid only while it exists.
@@ -50,18 +95,20 @@
 void CGlassListRS::SetChromicsIndex(std::int16_t index) { SetFieldAndUpdate(*this, m_ChromicsIndex, index, true); }
 
 void CGlassListRS::ClearFields() {
-  m_ParentID = m_Index = m_ID = m_GlassTimestamp = 0;
-  m_ChromicsIndex = m_ShadeFlag = 0;
-  m_AbsSol = m_T1SHGC = m_T1Uval = m_T2SHGC = m_T2Uval = m_Keff = 0.0f;
-  for (void* f : std::vector<void*>{&m_ParentID, &m_Index, &m_ChromicsIndex, &m_ID, &m_GlassTimestamp, &m_AbsSol,
-                                    &m_T1SHGC, &m_T1Uval, &m_T2SHGC, &m_T2Uval, &m_ShadeFlag, &m_Keff})
-    MarkFieldDirty(f, false);
+  for (const GlassListField& field : kGlassListFields) {
+    std::visit(
+        [this](auto member) {
+          this->*member = 0;
+          MarkFieldDirty(&(this->*member), false);
+        },
+        field.member);
+  }
 }
 
 bool CGlassListRS::FindOrAddLayer(std::int32_t parentID, int index, int chromicsIndex, bool create) {
-  // The callback gives the helper the field setup particular to this table, an unflipped layer.
-  return glzsys_detail::FindOrAddStateRow(*this, parentID, index, chromicsIndex, create,
-                                          [](CGlassListRS& rs) { SetShortFieldAndUpdate(rs, rs.m_Flip, 0, true); });
+  // The helper clears a new row with ClearFields, which leaves the layer unflipped, so the
+  // callback has nothing to add.
+  return glzsys_detail::FindOrAddStateRow(*this, parentID, index, chromicsIndex, create, [](CGlassListRS&) {});
 }
 
 bool CGlassListRS::SelectLayer(std::int32_t parentID, int storedIndex, int chromicsIndex) {
@@ -97,7 +144,9 @@
   glzsys_detail::CopyStateRow(*this, source, srcParentID, newParentID, index, chromicsIndex);
 }
 
-void CGlassListRS::CopyFieldsFrom(fenrik::dao::DaoRecordset* source) { CF5DaoRecordset::CopyFieldsFrom(source, 3); }
+void CGlassListRS::CopyFieldsFrom(fenrik::dao::DaoRecordset* source) {
+  CF5DaoRecordset::CopyFieldsFrom(source, kKeyFieldCount);
+}
 
 // Looks the layer up through the system's ShadeList row of the same position, using a recordset of
 // its own so that this one keeps its place. A glass row, a missing shade row and an unknown
